When a setting is missing or empty, the core library reports it as blocked once and stays quiet while that reason holds. The reason is forgotten only if a call asks for the setting while it is in order. If a new configuration supplies the setting and a later one takes it away again, with no such call in between, the second loss goes unreported. A setting that a replaced configuration puts in order should count as resolved at once, so that a later loss is reported again. Reasons that still hold after a replacement must stay quiet.

The set `reported_` is meant to contain the reasons that hold at the moment. In `report`, a blocked call inserts its reason and sends the event, a repeated blocked call finds the reason and stays quiet, and an unblocked call erases it. These calls are the only thing here that reacts to a setting being in order again. `setConfiguration` swaps the pointer under the lock and leaves `reported_` alone, so the set can describe a configuration that is no longer in use.

Take a configuration without PORTAL_ID. The first request for the portal reports "the configuration has no PORTAL_ID". Then `setConfiguration` installs one where PORTAL_ID is "7", and no one asks for the portal while it is current. A third configuration lacks PORTAL_ID again, and the next request asks for it. Under the present lines, `reported_.erase(reason)` returns 1, `wasReported` is true, and the listener hears nothing. With the new lines, the second `setConfiguration` has already erased that reason, so `wasReported` is false and the listener receives the event.

The anonymous tracking flag behaves the same way. `enableAnonymousTracking` is asked only for a user who wants to be anonymous, so it is easy for a configuration to set the flag and be replaced before anyone asks. If the flag goes from false to true to false, with calls only during the two false periods, the present code reports once and the new code reports twice. A user who merely stops being anonymous is a different case: the flag is still unset, the reason as worded still holds, and I leave it recorded.

The shortest remedy would be to clear `reported_` in `setConfiguration`. That is too coarse: if a replacement changes only consent and PORTAL_ID is missing before and after, the next request would repeat a line the listener already has. The comment above `report` says that a reason is reported once in each process while it holds, and I want to keep that. Asking for all entries again through the reporting helpers is no better, because it would report settings that the module has never asked for.

So I work out which reasons the new configuration settles and erase exactly those. `settledReasons` goes through the seven entries whose absence is reported. A present entry settles the "has no" reason. For the four entries where an empty text is reported separately, a text that is absent or not empty also settles the "is empty" reason. An empty PORTAL_ID therefore settles "the configuration has no PORTAL_ID" but keeps "PORTAL_ID is empty in the configuration", and an absent one does the reverse.

The cost is that the wording of these reasons now exists twice, because `asked` and `askedText` in the class compose the same texts and a reason is identified by its text alone. If the two drift apart, the erasing silently stops working, so the comment on the helper says where the texts come from. The tracking reason is spelled out in this source itself, so I give it one constant, `trackingNotSet`, which both places use.

The list is built before the lock is taken, since it only reads the new configuration. The swap and the erasing then happen under the same lock, so another thread cannot take the new snapshot and have its fresh report erased by this replacement. A thread that still has the old snapshot can record an old reason afterwards, as it can today. `setConfiguration` now dereferences its argument, where before a null pointer would fail only at the first read. Callers probably never pass null, since the library is useless without a configuration.

A test should have a listener and count "blocked" events. Missing, present, missing, with no call in the middle, should give two events, and so should empty, filled, empty. Missing in both configurations should still give one event, which guards against clearing too much. The tracking flag deserves the same pair of cases. Since the texts are duplicated, it is worth covering all seven keys, so that a changed wording or a misspelled key shows up as a failure.

@@ -9,8 +9,10 @@
 #include "host/phone/core_library.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/phone/process.h"
 #include "platform/notification_center.h"
@@ -20,6 +22,35 @@
 namespace host {
 
 using platform::Value;
+
+namespace {
+
+constexpr const char* trackingNotSet = "the configuration does not set ANONYMOUS_TRACKING";
+
+// The reasons for a report that do not hold with this configuration. A reason is known by its text alone, so the texts
+// must be the ones that CoreLibrary::asked and CoreLibrary::askedText compose.
+std::vector<std::string> settledReasons(const services::Configuration& configuration) {
+  std::vector<std::string> settled;
+  const auto settleEntry = [&](const auto& entry, const std::string& key) {
+    if (entry) settled.push_back("the configuration has no " + key);
+  };
+  // An absent text is not an empty one: it settles the second reason, but not the first.
+  const auto settleText = [&](const platform::OptionalString& text, const std::string& key) {
+    settleEntry(text, key);
+    if (!text || !text->empty()) settled.push_back(key + " is empty in the configuration");
+  };
+  settleEntry(configuration.appMeta, "APP_META");
+  settleEntry(configuration.appVersionID, "APP_VERSION_ID");
+  settleEntry(configuration.bearerToken, "BEARER_TOKEN");
+  settleText(configuration.deviceID, "DEVICE_ID");
+  settleText(configuration.anonymousID, "ANONYMOUS_ID");
+  settleText(configuration.portalID, "PORTAL_ID");
+  settleText(configuration.projectID, "PROJECT_ID");
+  if (configuration.isAnonymousTrackingEnabled) settled.emplace_back(trackingNotSet);
+  return settled;
+}
+
+}  // namespace
 
 CoreLibrary::CoreLibrary(Process& process, std::filesystem::path bundle, services::ItemStore& keychain,
                          std::shared_ptr<const services::Configuration> configuration)
@@ -32,9 +63,13 @@
   return configuration_;
 }
 
+// Forgets the reasons that the new configuration settles, even if nobody asks for those entries while it is in use.
+// Reasons that still hold stay recorded, so they are not reported a second time.
 void CoreLibrary::setConfiguration(std::shared_ptr<const services::Configuration> configuration) {
+  const std::vector<std::string> settled = settledReasons(*configuration);
   const std::lock_guard lock(mutex_);
   configuration_.swap(configuration);
+  for (const std::string& reason : settled) reported_.erase(reason);
 }
 
 // Once in each process while a reason holds: every notification would repeat the same line.
@@ -45,7 +80,8 @@
     const std::lock_guard lock(mutex_);
     // Each reason is erased and put back only while it still blocks. A first blocked call inserts
     // and reports. A repeat finds it and stays quiet. An unblocked call erases it, so the next
-    // blocked call reports again.
+    // blocked call reports again. setConfiguration erases the reasons that a new configuration
+    // settles.
     const bool wasReported = reported_.erase(reason) > 0;
     if (isBlocked) reported_.insert(reason);
     if (!isBlocked || wasReported) return;
@@ -66,7 +102,7 @@
   // again if it is later unset.
   const bool isEnabled = configuration()->isAnonymousTrackingEnabled;
   report(!isEnabled, "names the device to the backend, although the user is anonymous",
-         "the configuration does not set ANONYMOUS_TRACKING", "set it to true to send the anonymous id");
+         trackingNotSet, "set it to true to send the anonymous id");
   return isEnabled;
 }
 
